When a chip query test breaks, its output often hides the cause. A mismatch in the address range lists appears as raw bytes, and the box count checks give a number but not the text of the box, which holds the reason the query failed. A failed address space load ends the test before its box is looked at. Some table cases cannot be told apart by their label, such as the A1 cases of the initial settings. Failures in these places should show the values, the box texts and the case concerned, and those texts should be tested themselves.

The tests in this file drive many queries from small tables, so a failing check has to say which row failed and why. Several checks do not. The values they compare are right, and I do not want to change what they accept. What I want to improve is the text that a maintainer reads when one of them fails.

The largest gap is the boxes. By the contract of the database class, a query of the "report" kind shows the store's message in a warning box and then returns false or 0. In the fixture, TakeBoxes returns those texts and then forgets them. A check such as EXPECT_EQ(TakeBoxes().size(), k.boxes) therefore fetches the explanation, reduces it to a count and discards it. If GetDebuggerKind for Alpha and EmuOne started to fail with a box, the output would say that 1 is not 0, and the message in the box would be lost.

The loop in AddressSpaces has a worse form of this. It wraps the call to GetAddressSpaces in ASSERT_TRUE, and a false answer leaves the test function at once. The failure message then holds the chip name and nothing more, although the fixture still has the box with the reason. The order has to change: I store the answer in a local, check the boxes next, and assert on the stored answer last. The assertion must stay fatal, because the checks after it compare lists that a failed load leaves in an unknown state.

For the boxes I use a function that returns ::testing::AssertionResult. ShowsBoxes takes the texts and the expected count. It succeeds when the two agree, and otherwise it builds a message with both counts and one line per box. Appending PrintToString(TakeBoxes()) to the existing checks looks shorter but does not work, because the size check has already emptied the list by the time the message is built. Each place would need a local vector and a longer message. With an AssertionResult the test keeps a single line per check, and the case label can still be streamed after it.

ShowsBoxes receives the vector instead of fetching it, since TakeBoxes is a protected member of the fixture and a free function cannot call it. This also keeps it visible in the test body where the boxes are taken, which matters because taking them clears the record for the next case.

The second gap is the range lists. The check on Ranges(t) compares two vectors of Space, and gtest has no way to print a Space, so it falls back to a dump of the object's bytes. For a struct that holds a std::string, that dump is mostly pointers and tells the reader nothing about start or length. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup when gtest prints the vector elements, so the comparison itself needs no change. The ROM range of 0 and 32768 then prints as "ROM" in quotes, followed by start 0 length 32768. I quote the name because an empty name or a trailing blank would otherwise be easy to miss.

The third gap is the labels. In the loop over GetInitialSettings the message holds only c.chip, yet chip A1 is queried more than once with different family names. The call also writes the family it finds into c.family, so streaming c.family afterwards would not help: a case that goes in as aLL and one that goes in as All would both read Alpha by then. I copy the name into a local before the call and use chip and asked family together, which gives A1/aLL for one case and A1/All for the other.

The library helper loop has a smaller version of the same fault. It streams c.family and c.function with nothing between them, so a failure for Alpha and memcpy is labelled Alphamemcpy. The debugger kind loop already puts a slash between its two parts, and I follow that form, so the label becomes Alpha/memcpy. Since three checks use it, I build it once at the top of the loop body.

The simulator settings need one more thing besides the text. The check after the call for Nope expects one box, but boxes left by earlier simulator calls would be counted along with it, and the blame would fall on the wrong family. The address mode checks just above avoid this by confirming that no box is pending before the failing call. I do the same before the Nope call here. It should hold today, because the earlier calls are expected to return true and a reporting query shows a box only when it fails.

The unknown chip zz serves as a worked example. Asked for in family Alpha, it makes GetAddressSpaces return false and show one box that reads "No current record." If such a failure hit a row of the loop under the present lines, the output would be the false answer and the chip name. Under the new lines the box check fails first and prints 1 shown, 0 expected, with the box text on the next line, and then the assertion fails and ends the test as it does now.

Messages of this sort are only seen when something is broken, so they can decay without anyone noticing. For that reason I also want a small test that pins them. It prints one Space and compares the whole text. It then provokes the zz failure, confirms that the single box is accepted when one is expected, and compares the message for an expected count of 0 word for word. Using a real query for the box ties the helper to what the database actually reports.

None of this loosens a check. The counts expected in the tables stay as they are, and the comparison in ShowsBoxes is still strict equality. The address space loop becomes slightly stricter, since a stray box is now reported against the chip that caused it. Only this test source is affected, and everything it calls comes from the fixture, gtest or the standard library.

@@ -30,7 +30,41 @@
     return out;
 }
 
+// gtest finds this when two lists of Space differ; without it each node is shown as raw bytes. The
+// name is quoted so that an empty one or a stray blank can be seen.
+void PrintTo(const Space& s, std::ostream* os) {
+    *os << '"' << s.name << "\" start " << s.start << " length " << s.length;
+}
+
+// Compares the number of boxes shown with the number a case expects. On a mismatch the result
+// carries the text of each box, which is where a reporting query puts the reason for its false or
+// 0. The caller passes TakeBoxes(), so the next case starts with none.
+::testing::AssertionResult ShowsBoxes(const std::vector<std::string>& boxes, size_t count) {
+    if (boxes.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " shown, " << count << " expected";
+    for (const std::string& text : boxes) result << "\n  box: " << text;
+    return result;
+}
+
 }  // namespace
+
+// The texts above are seen only when another test breaks, so they are pinned here. The box comes
+// from a real query: a chip that the family lacks.
+TEST_F(DeviceDbTest, ChipQueryFailureTexts) {
+    EXPECT_EQ(::testing::PrintToString(Space{"ROM", 0, 32768}), "\"ROM\" start 0 length 32768");
+
+    nwb::TARGETINFO t;
+    t.chipId = "zz";
+    std::string family = "Alpha";
+    EXPECT_FALSE(db_.GetAddressSpaces(t, t.addressSpaceNames, family));
+    // Kept in a local because the same boxes are judged twice.
+    const std::vector<std::string> boxes = TakeBoxes();
+    EXPECT_TRUE(ShowsBoxes(boxes, 1));
+    const ::testing::AssertionResult mismatch = ShowsBoxes(boxes, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "1 shown, 0 expected\n  box: No current record.");
+}
 
 // The first two calls share one TARGETINFO, so the second shows which fields survive when the
 // family is not found. The family is passed in lower case, and both familyName and the table name
@@ -121,7 +155,11 @@
         std::string family = c.family;
         // The name list is passed as a separate argument although it belongs to t; the ranges, the
         // count and the exclusion are read back from t itself.
-        ASSERT_TRUE(db_.GetAddressSpaces(t, t.addressSpaceNames, family)) << c.chip;
+        const bool loaded = db_.GetAddressSpaces(t, t.addressSpaceNames, family);
+        // The boxes come first: a false answer ends the test at the assertion, and the reason for
+        // it is in the box.
+        EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 0)) << c.chip;
+        ASSERT_TRUE(loaded) << c.chip;
         EXPECT_EQ(Names(t.addressSpaceNames.get()), c.names) << c.chip;
         EXPECT_EQ(Ranges(t), c.ranges) << c.chip;
         EXPECT_EQ(t.addressSpaceCount, static_cast<int32_t>(c.names.size())) << c.chip;
@@ -275,16 +313,16 @@
         // family. The box count is what tells the last one apart, so the boxes are taken after
         // each case.
         EXPECT_EQ(db_.GetDebuggerKind(k.family, k.emulator), k.kind) << k.family << "/" << k.emulator;
-        EXPECT_EQ(TakeBoxes().size(), k.boxes) << k.family << "/" << k.emulator;
+        EXPECT_TRUE(ShowsBoxes(TakeBoxes(), k.boxes)) << k.family << "/" << k.emulator;
     }
 
     EXPECT_EQ(db_.GetAddressMode("Alpha"), 3);
     EXPECT_EQ(db_.GetAddressMode("Beta"), 0);
     // Checked before the failing call, so that the one box counted below can come only from the
     // family Nope. Beta's 0 is an ordinary answer.
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 0));
     EXPECT_EQ(db_.GetAddressMode("Nope"), 0);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 1));
 
     std::string exe = "old", machine = "old";
     int32_t port = 1;
@@ -303,8 +341,11 @@
     EXPECT_EQ(exe, "old");
     EXPECT_EQ(port, 1);
     EXPECT_EQ(machine, "");
+    // As with the address modes: a box left by an earlier call is reported here and not counted
+    // as the one that Nope has to show.
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 0));
     EXPECT_FALSE(db_.GetSimulatorSettings("Nope", exe, machine, port));
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 1));
 }
 
 TEST_F(DeviceDbTest, ResetStackAndInitialSetting) {
@@ -337,8 +378,11 @@
     // Iterates by plain reference because the call writes into c.family: "All", in whatever case,
     // is replaced by the chip's own family, while a real family name stays as it is.
     for (Case& c : cases) {
-        EXPECT_EQ(db_.GetInitialSettings(c.chip, c.family), c.setting) << c.chip;
-        EXPECT_EQ(c.family, c.familyAfter) << c.chip;
+        // Copied before the call can replace it: the family asked for is what tells the cases of
+        // one chip apart in a failure.
+        const std::string asked = c.family;
+        EXPECT_EQ(db_.GetInitialSettings(c.chip, c.family), c.setting) << c.chip << "/" << asked;
+        EXPECT_EQ(c.family, c.familyAfter) << c.chip << "/" << asked;
     }
     std::string family = "Alpha";
     EXPECT_THROW(db_.GetInitialSettings("zz", family), DbError);
@@ -357,10 +401,11 @@
         // The -1 is a marker: it must survive wherever the function is not found, so a caller's
         // default holds unless the answer is true.
         int32_t bytes = -1;
-        EXPECT_EQ(db_.GetLibHelperImmediateBytes(c.family, c.function, bytes), c.found) << c.family << c.function;
-        EXPECT_EQ(bytes, c.bytes) << c.family << c.function;
+        const std::string label = std::string(c.family) + "/" + c.function;
+        EXPECT_EQ(db_.GetLibHelperImmediateBytes(c.family, c.function, bytes), c.found) << label;
+        EXPECT_EQ(bytes, c.bytes) << label;
         // A function the family does not list is a quiet false; an unknown family also shows a
         // box.
-        EXPECT_EQ(TakeBoxes().size(), c.boxes) << c.family << c.function;
-    }
-}
+        EXPECT_TRUE(ShowsBoxes(TakeBoxes(), c.boxes)) << label;
+    }
+}
